AskUser can wait forever. If the question dialog is destroyed while a question is open, for instance because the form it was made under goes away, no answer is stored and the program stays in the nested event loop with no question left to answer. Such a question should count as answered No, while an answer the user has already given should stand.

AskUser also dispatches pending events before it asks. If one of them destroys the widget it was called with, it should return 0 and ask nothing, instead of carrying on with a widget that no longer exists.

AskUser resets `answer` to `kNoAnswerYet`, shows the dialog and then processes events while `answer` is still `kNoAnswerYet` or events are pending. Only something that writes to `answer` can end that wait. The OK, Cancel and popdown callbacks are all registered with `response` and `&answer`, so a button press or a closed window gets through. The destroy callback, `ForgetQuestionDialog`, is registered with a null client data pointer and does nothing except set `question_dialog` to null.

That leaves destruction as an exit without an answer. When Xt destroys a popped-up shell together with its parent, it does not pop the shell down first, so the popdown callback cannot be relied on here. `WaitUntilDismissed` already takes this into account: it registers separate flags for popdown and for destruction, and its loop stops on either one. AskUser needs the same distinction.

The situation is easier to reach than it first seems, because the dialog is created only when `question_dialog` is null and is otherwise reused. Suppose the first question comes from form A and a later one from form B. The dialog still belongs to A, so if A is destroyed while B's question is open, the dialog goes with it. Today `ForgetQuestionDialog` clears the pointer, `answer` stays `kNoAnswerYet`, and the loop keeps calling `XtAppProcessEvent` for a question that nobody can see.

The smallest sound remedy is to let the destroy callback settle the question. I register it with `&answer`, as the other callbacks are, and have it store `kAnswerNo` when the cell still holds `kNoAnswerYet`. In the example with forms A and B, the cell becomes `kAnswerNo`, the loop finishes once nothing is pending, and AskUser returns 0. No is the right reading of a vanished dialog: the callers go ahead only on 1, with actions such as overwriting or deleting a file, so they must not take silence as consent.

The check for `kNoAnswerYet` matters because the loop keeps running after an answer while events are pending. If the user presses Yes and one of those remaining events destroys the dialog, an unconditional store would turn Yes into No. With the condition, the cell keeps `kAnswerYes` and AskUser returns 1, as it does today. A destruction between questions stores nothing, because the cell still holds the last answer, and AskUser resets the cell before it shows the next question.

I considered testing `question_dialog` for null in the loop condition instead. That would end the wait too, but it would give the loop a second notion of being finished, next to the answer cell. Storing the answer in the callback keeps the loop's condition as it is, and a short comment above the loop says where the No comes from.

The second weakness lies at the start of AskUser. It looks up the shell of `w`, calls `DispatchPending`, and only then uses that shell and, when a dialog has to be made, `w` itself. A pending event, such as a queued click that closes the form, can destroy `w` during that dispatch. The code would then call `XtWindow` on a stale shell pointer and could try to create the dialog under a dead parent. Watching `w` is enough to protect the shell as well, because the shell is `w` itself or one of its ancestors, and destroying an ancestor destroys `w` with it.

Moving the `XmeShellOf` call after the dispatch would not help, since it would receive the same dead widget. What is needed is a record that the destruction happened. `WaitUntilDismissed` already builds one by hand from a flag, a destroy callback and a removal that is skipped when the widget is gone. I put that pattern into a small class, `DestroyWatch`, and use it in both functions. Its destructor matters most in AskUser, which can return at more than one point: the callback holds the address of a local flag, so it must not outlive the call on a widget that still exists. Copying is disabled for the same reason, because the registered address belongs to one particular object.

`WaitUntilDismissed` keeps its behaviour. It still ends on popdown or destruction, still removes its popdown callback from a shell that survives, and still leaves a destroyed shell alone. Only the bookkeeping for the destroy flag moves into the class.

Tests should cover three situations. A timer or work procedure that destroys the dialog's parent while a question is open should make AskUser return 0, and the next question, asked from a surviving form, should show a fresh dialog and still accept Yes. An event already queued that destroys `w` should give 0 without a question appearing. A Yes followed by destruction of the dialog in the remaining events should still give 1. The first test should run AskUser outside any callback, because Xt can defer a destruction until the dispatch that surrounds it has returned.

@@ -83,8 +83,14 @@
   if (reason == XmCR_CANCEL) *cell = kAnswerNo;
 }
 
-// Destroy callback of the question dialog: the next question makes a new one.
-void ForgetQuestionDialog(Widget, XtPointer, XtPointer) { question_dialog = nullptr; }
+// Destroy callback of the question dialog: the next question makes a new one. A question that is
+// still open can no longer be answered by the user, so it is answered No; an answer that was
+// already given stays. (Destroying a shell does not run its popdown callbacks.)
+void ForgetQuestionDialog(Widget, XtPointer answerCell, XtPointer) {
+  int *cell = static_cast<int *>(answerCell);
+  if (*cell == kNoAnswerYet) *cell = kAnswerNo;
+  question_dialog = nullptr;
+}
 
 Widget CreateQuestionDialog(Widget parent) {
   Widget dialog = XmCreateQuestionDialog(parent, const_cast<char *>("dialog"), nullptr, 0);
@@ -96,12 +102,33 @@
   XtAddCallback(dialog, XmNokCallback, response, &answer);
   XtAddCallback(dialog, XmNcancelCallback, response, &answer);
   XtAddCallback(XtParent(dialog), XtNpopdownCallback, response, &answer);
-  XtAddCallback(dialog, XtNdestroyCallback, ForgetQuestionDialog, nullptr);
+  XtAddCallback(dialog, XtNdestroyCallback, ForgetQuestionDialog, &answer);
   return dialog;
 }
 
 // Sets the flag at its address (a popdown or destroy callback's client data).
 void SetFlag(Widget, XtPointer flag, XtPointer) { *static_cast<bool *>(flag) = true; }
+
+// Tells whether a widget was destroyed while events were dispatched. The destroy callback holds
+// the address of the flag in this object, so it is taken off at the end when the widget still
+// exists, and the object cannot be copied.
+class DestroyWatch {
+ public:
+  explicit DestroyWatch(Widget w) : widget_(w) {
+    XtAddCallback(widget_, XtNdestroyCallback, SetFlag, &destroyed_);
+  }
+  ~DestroyWatch() {
+    if (!destroyed_) XtRemoveCallback(widget_, XtNdestroyCallback, SetFlag, &destroyed_);
+  }
+  DestroyWatch(const DestroyWatch &) = delete;
+  DestroyWatch &operator=(const DestroyWatch &) = delete;
+
+  bool destroyed() const { return destroyed_; }
+
+ private:
+  Widget widget_;
+  bool destroyed_ = false;
+};
 
 // Makes the window's changes visible at once.
 void UpdateDisplay(Widget w) {
@@ -125,20 +152,20 @@
 void WaitUntilDismissed(Widget dialog) {
   Widget shell = XtParent(dialog);
   bool dismissed = false;
-  bool destroyed = false;
+  DestroyWatch watch(shell);
   XtAddCallback(shell, XtNpopdownCallback, SetFlag, &dismissed);
-  XtAddCallback(shell, XtNdestroyCallback, SetFlag, &destroyed);
   XtAppContext app = XtWidgetToApplicationContext(dialog);
-  while (!dismissed && !destroyed) XtAppProcessEvent(app, XtIMAll);
-  if (destroyed) return;
-  XtRemoveCallback(shell, XtNpopdownCallback, SetFlag, &dismissed);
-  XtRemoveCallback(shell, XtNdestroyCallback, SetFlag, &destroyed);
+  while (!dismissed && !watch.destroyed()) XtAppProcessEvent(app, XtIMAll);
+  if (!watch.destroyed()) XtRemoveCallback(shell, XtNpopdownCallback, SetFlag, &dismissed);
 }
 
 int AskUser(Widget w, const char *question) {
   XtAppContext app = XtWidgetToApplicationContext(w);
   Widget shell = XmeShellOf(w);
+  // A pending event may destroy w, and its shell with it: then there is nobody to ask for.
+  DestroyWatch watch(w);
   DispatchPending(app);
+  if (watch.destroyed()) return 0;
   if (shell && XtWindow(shell)) XMapWindow(XtDisplay(shell), XtWindow(shell));
 
   answer = kNoAnswerYet;
@@ -147,6 +174,8 @@
   XtManageChild(question_dialog);
   XtPopup(XtParent(question_dialog), XtGrabNone);
 
+  // The buttons and the popdown store the answer; when the dialog is destroyed while the question
+  // is open, ForgetQuestionDialog stores No.
   while (answer == kNoAnswerYet || XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
   return answer == kAnswerYes ? 1 : 0;
 }
